The card tests check which statuses are hatched, but they never compare the pictures of two statuses. If two statuses came to share one picture, or a status lost its own, the loop over the status marks would still pass. Users rely on these small pictures to read a calendar at a glance, so please cover them. Each status mark and each status or courtesy call picture should look different from the others of its kind and from a plain card. The note, the linked session note and the padlock should also differ from one another. A status picture of -1 should paint nothing.

The loop over the status marks in the hatching test asks one question per mark: whether more than a tenth of a region is in the pattern colour. Only `Tentative` and `Unavailable` may answer yes. That says nothing about the small picture that each mark is meant to have. The comment on `StatusMark` promises that each state has a glyph of its own, and this loop does not hold the painting code to that promise.

Take `CheckedIn`, which is 3, and `Kept`, which is 4. Under the present loop `hatched` is false for both, so the check passes as long as neither card is hatched. It would pass just the same if both marks painted an identical tick, or if `Kept` painted no picture at all. With the new comparison the two cards are the fourth and fifth in the list, and if their picture places were identical the check would fail and name "cards 3 and 4".

The same need exists for `ItemStatusIcon`, which carries the numbers 1 to 7: note, charged, checked in, and the four outcomes of a courtesy call. A mix-up between declined, 6, and confirmed, 7, would mislead the people at the desk, so these deserve the same comparison. The value -1 is documented as none, just like 0, and it is easy to mishandle in a range check. I therefore compare a card with -1 against the untouched card and expect no change anywhere.

The third group is smaller: the ordinary note, the linked session note and the padlock of a bound item. The two notes are the likeliest to be confused because their meanings are close. Each is set on a fresh copy of the plain item, so that one card never carries two of these pictures and all of them compete for the same place.

The obvious tool would be `hasInk`, which already exists in the fixture. It needs more than 3% of the place to be within 120 of the text colour, and thin antialiased strokes on a coarse screen may fall short of that for some glyphs. It also only shows that something is drawn, not that it differs from something else. `Picture::isSame` on the rightmost place answers the real question and needs no threshold, so I compare the cards pairwise with it.

I do use `hasInk` in the negative direction, for the status pictures. A single status picture should occupy one place, so the next place to the left, `slot(size, 1)`, has to stay free of ink. This catches a picture that is painted twice or shifted by one step, which a pairwise comparison in the rightmost place alone could miss.

The comparison has a limit. `Tentative` and `Unavailable` are hatched, so their cards may differ in the compared place through the hatching even if the glyph were wrong. A change of colour would count as a difference too. For these marks the check is therefore weaker than for the plain ones, but it still excludes two cards that look the same there. Guessing how many pixels each glyph covers would be stricter, but it would tie the tests to drawing details that I only know from the glyph declarations.

Both the hatching loop and the new comparison need the complete list of marks. Today the loop counts an `int` from 0 to `TypeSlot` and casts it back on each round. I move that counting into a small function in the anonymous namespace, so the assumption that `TypeSlot` is the last mark stands in one place. The hatching loop then works with `StatusMark` values directly, and its expectations stay as they are: the same marks, the same limit of 0.1 and the same number in the failure message.

The pairwise comparison goes into the fixture because three tests use it. It takes a list of painted cards, compares every two of them once, and prints both indices on failure. Each list starts with the card that has no picture, so one comparison covers both "has a picture" and "has a different picture". The marks give eleven cards and thus 55 pairs, and the status pictures give eight cards and 28 pairs, which is cheap for images of this size.

The fixture hides the text, so what differs between the cards comes from the shapes and the pictures and not from a name. The tests are parameterised like their neighbours, so they run for light and dark and at both ratios. That matters because two glyphs that are distinct at ratio 2 could in principle collapse at ratio 1. The painting code stays untouched. I expect it to satisfy all of this already, since the declarations give every status and every one of these pictures a separate glyph.

@@ -2,12 +2,21 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <vector>
 
 #include "platform/calendar/card.h"
 #include "platform/calendar/glyphs.h"
 #include "tests/platform/calendar/picture.h"
 
 namespace {
+
+/// Every status mark in the order of its number, None first. TypeSlot is the last one.
+std::vector<StatusMark> AllMarks() {
+    std::vector<StatusMark> marks;
+    for (int mark = 0; mark <= static_cast<int>(StatusMark::TypeSlot); ++mark)
+        marks.push_back(static_cast<StatusMark>(mark));
+    return marks;
+}
 
 // Each test paints one card, 540 to 600 with a fixed font, once per look. With the text colour the
 // same as the background, only shapes and pictures are drawn, unless a test sets the text colour
@@ -51,6 +60,13 @@
         return picture.share(where, colours().text, 120) > 0.03;
     }
 
+    /// Expects that no two of the cards, all painted at `size`, look the same in the rightmost place of pictures.
+    void expectDifferentPictures(const std::vector<Picture>& cards) const {
+        for (std::size_t one = 0; one < cards.size(); ++one)
+            for (std::size_t other = one + 1; other < cards.size(); ++other)
+                EXPECT_FALSE(cards[one].isSame(cards[other], slot(size, 0))) << "cards " << one << " and " << other;
+    }
+
     CalendarStyle style;
     CalendarItem item;
     CardState state;
@@ -87,13 +103,12 @@
     // that region within 4 of the pattern colour.
     const QRect below(10 + style.edgeWidth + 4, 40, 200, 38);
     const auto hatching = [&] { return painted(size).share(below, colours().pattern, 4); };
-    // Every mark from 0 up to TypeSlot is tried, and only Tentative and Unavailable may hatch more
-    // than a tenth of the region.
-    for (int mark = 0; mark <= static_cast<int>(StatusMark::TypeSlot); ++mark) {
-        item.ItemStatusMark = static_cast<StatusMark>(mark);
-        const bool hatched =
-            item.ItemStatusMark == StatusMark::Tentative || item.ItemStatusMark == StatusMark::Unavailable;
-        EXPECT_EQ(hatching() > 0.1, hatched) << "mark " << mark;
+    // Every mark is tried, and only Tentative and Unavailable may hatch more than a tenth of the
+    // region.
+    for (const StatusMark mark : AllMarks()) {
+        item.ItemStatusMark = mark;
+        const bool hatched = mark == StatusMark::Tentative || mark == StatusMark::Unavailable;
+        EXPECT_EQ(hatching() > 0.1, hatched) << "mark " << static_cast<int>(mark);
     }
     item.ItemStatusMark = StatusMark::Kept;
     item.ItemTentativeIcon = true;
@@ -162,6 +177,44 @@
         for (int number = 0; number < shown; ++number)
             EXPECT_TRUE(hasInk(painted(size), slot(size, number))) << number << " with the " << what;
     }
+}
+
+TEST_P(CardPicture, EveryStatusMarkLooksDifferent) {
+    // The first card has the mark None, so every other mark must also differ from a plain card.
+    std::vector<Picture> cards;
+    for (const StatusMark mark : AllMarks()) {
+        item.ItemStatusMark = mark;
+        cards.push_back(painted(size));
+    }
+    expectDifferentPictures(cards);
+}
+
+TEST_P(CardPicture, EveryStatusIconHasOnePictureOfItsOwn) {
+    std::vector<Picture> cards{painted(size)};
+    item.ItemStatusIcon = -1;
+    EXPECT_TRUE(cards.front().changesTo(painted(size)).isNull()) << "-1 is none, like 0";
+    // 1 to 3 are the status pictures, 4 to 7 those of the courtesy call.
+    for (int icon = 1; icon <= 7; ++icon) {
+        item.ItemStatusIcon = icon;
+        cards.push_back(painted(size));
+        EXPECT_FALSE(hasInk(cards.back(), slot(size, 1))) << "icon " << icon << " takes one place";
+    }
+    expectDifferentPictures(cards);
+}
+
+TEST_P(CardPicture, TheNoteTheSessionNoteAndThePadlockLookDifferent) {
+    // Each card has one picture alone, so all of them stand in the same place.
+    const CalendarItem plain = item;
+    std::vector<Picture> cards{painted(size)};
+    item.ItemNoteIcon = true;
+    cards.push_back(painted(size));
+    item = plain;
+    item.ItemSessionIcon = 1;
+    cards.push_back(painted(size));
+    item = plain;
+    item.ItemBound = true;
+    cards.push_back(painted(size));
+    expectDifferentPictures(cards);
 }
 
 TEST_P(CardPicture, PicturesTakeNothingOfTheName) {
